The account book tests leave parts of the book unchecked. No test exchanges two records, a fresh book's account names are not compared, and the empty name for an index outside the tables is checked for bank names but not account names. That check also runs on a nearly empty table, so a lookup that wrongly settled on the last slot would still pass. Please cover these points, along with rounding to an index, the last record of a fresh book, and adding and reading a name in the last slot. Mistakes there could show or move the wrong account's data unnoticed.

The last test of the book does two jobs at once. It checks that a fresh book is zeroed, and then it sets name indexes by hand and reads names back through bankNameOf and accountNameOf. Both jobs are worth keeping, but each has a gap, and other parts of the book are not exercised at all.

The first gap is in the loop over the slots of a fresh book. It compares the fields, the selection flag and the bank name of each slot, but it never looks at accountNames. The book has two name tables of the same type, so a stray initial value in the second one would go unnoticed. One more comparison in the same loop closes this. Since the test also reads lastRecordIndex, I compare lastRecord() there too, which must be 0 because it rounds that value.

The second gap is more subtle. The out-of-range loop gives record 0 a bank index such as 51.0 and expects the empty name. At that point only slot 0 of bankNames holds a name, so slot 50 is empty as well. If bankNameOf clamped 51.0 to 50 instead of rejecting it, it would return the empty string from slot 50 and the check would still pass. The negative values do not have this weakness, because a clamp to slot 0 would return the name stored there.

The cure is to give every slot a name before the loop. I fill bankNames with "BANK" and accountNames with "BASE", so an empty result can no longer come from inside a table. With index 51.0, a clamping lookup would then return "BANK" and fail, while the correct lookup still returns the empty string. I considered filling only slot 50, but filling everything also catches a lookup that wraps around or lands on some other slot, and it takes no more code.

The same loop leaves the account index alone, so accountNameOf is only ever tried with an index that is in range. The declared contract gives both functions the same rule for an index outside the table. I therefore write each value into both index fields of record 0 and check both names. I also add 50.6 to the values: it rounds to 51, so it is the upper counterpart of -0.6, whereas truncation would put it in slot 50.

Filling the tables does not suit the checks that follow the loop, where particular slots must hold particular names. For that reason I split the test into three: what a fresh book holds, the empty name outside the tables, and the name in the nearest slot. Each one starts from its own book, so a failure points to one behaviour. The existing expectations for -0.4 and 2.6 stay in the third test, as does the comment that the last account index is still 0 there, which remains true because that test does not touch it.

In the third test I also want the upper edge from the inside. I store a name in slot kLastSlot, give record 1 a bank index of 50.4 and expect that name. This complements 50.6, since the two values lie on either side of the boundary. Using record 1 rather than record 0 has a second benefit: record 0 still holds -0.4, so a lookup that ignored its record argument would return the name from slot 0 and fail.

All of these lookups rest on rounding to the nearest whole number, which roundedIndex does as an inline function with a plain result. Testing it directly says more than testing it through names, because every index outside the tables gives the same empty name. With a direct test, -0.6 must give -1 and 50.6 must give 51, and the sign of a far-out result becomes visible as well.

The far-out values deserve exact expectations. The function returns minus a billion for anything not greater than minus a billion, and a NaN falls into that branch because the comparison with it is false. So I expect -1000000000 for both the NaN and negative infinity, and 1000000000 for 1e300 and positive infinity. Infinity comes from std::numeric_limits, so the test needs the limits header.

Halfway values are the remaining question. The function uses std::nearbyint, which follows the current rounding mode, and the default mode sends a tie to the even neighbour. That gives 2 for 2.5 and 4 for 3.5. I include both because a switch to std::round would turn 2.5 into 3, and the pair together tells that apart from plain truncation. This relies on the test program running in the default mode, which is probably safe because nothing in this work changes it.

The exchange of two records is the largest untested part. Its contract is that the records change places whole, both fields and flags. To test that, every record needs values that identify it, so I use a small helper that builds a record whose seven fields run from a given number to that number plus 6. Record r starts at 10 times r and has r as its flag. Because consecutive records start 10 apart and span only 7 values, no two records share a field value.

I then exchange records 3 and 50 and check every record. Record 3 must hold 500 to 506 with flag 50, record 50 must hold 30 to 36 with flag 3, and all the others must be as they were. Checking only the two exchanged records would miss a function that also disturbed a neighbour. Identical or zero fields would hide a field left behind, and equal flags would hide an exchange that forgot them.

Finally, the cases for adding a name use short lists, so none of them takes the last free slot. A list of 50 names has last index 49, and adding a further name must return 50 and make 50 the new last index. This guards against a capacity check that is off by one and refuses slot 50. It fits the existing table of cases, whose loop already compares the returned index, the last index and all earlier entries. The comment at the top of the file describes the last test as the one that sets indexes by hand, so it has to be brought in line with the separate tests.

@@ -1,9 +1,11 @@
 /*
- * Checks how names are looked up in and added to a book's name tables, and what a fresh book
- * holds. The lookup tests build a Table from a list of names, call findOrAddName with its entries
+ * Checks how names are looked up in and added to a book's name tables, how a double is rounded to
+ * an index, what a fresh book holds, which names it shows for a record and how it exchanges two
+ * records. The lookup tests build a Table from a list of names, call findOrAddName with its entries
  * and last index, and then compare index, last index and entries, since a call may change both of
- * the latter. The last test sets name indexes in a record by hand and reads the names back through
- * the book.
+ * the latter. The tests of shown names set name indexes in a record by hand and read the names back
+ * through the book. The exchange test numbers all fields and flags, so that each value tells which
+ * record it came from.
  */
 #include "book/account_book.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
   NameTable entries;
   double last;
 };
+
+// A record whose seven fields run from first to first + 6.
+AccountRecord numberedRecord(double first) {
+  AccountRecord record;
+  for (int field = 0; field < kFieldCount; ++field) record[field] = first + field;
+  return record;
+}
 
 TEST(FindOrAddName, FindsTheHighestEqualEntryWithoutChangingTheTable) {
   struct Case {
@@ -61,6 +71,8 @@
       {{}, "ADIGE"},                         // an empty table, last index -1
       {{"ROSSINI"}, ""},                     // the empty text is a name like any other
       {{"banca rossini"}, "BANCA ROSSINI"},  // a lower-case name from the file never equals a typed one
+      // 50 names leave one slot free, the last.
+      {std::vector<std::string>(kLastSlot, "NORD"), "SUD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -97,28 +109,82 @@
   EXPECT_EQ(t.entries, before);
 }
 
-TEST(AccountBook, StartsZeroedAndShowsTheEmptyNameOutsideTheTables) {
+TEST(RoundedIndex, TakesTheNearestWholeNumberAndStopsAtABillion) {
+  struct Case {
+    double value;
+    int index;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {-0.4, 0},
+      {-0.6, -1},
+      {2.5, 2},  // halfway goes to the even neighbour
+      {3.5, 4},
+      {50.6, 51},
+      {1e300, 1000000000},
+      {infinity, 1000000000},
+      {-infinity, -1000000000},
+      {std::nan(""), -1000000000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(roundedIndex(c.value), c.index) << c.value;
+}
+
+TEST(AccountBook, StartsZeroedWithEmptyNames) {
   AccountBook book;
   EXPECT_EQ(book.lastRecordIndex, 0);
   EXPECT_EQ(book.lastBankNameIndex, 0);
   EXPECT_EQ(book.lastAccountNameIndex, 0);
+  EXPECT_EQ(book.lastRecord(), 0);
   for (int r = 0; r <= kLastSlot; ++r) {
     EXPECT_EQ(book.records[r].fields, (std::array<double, kFieldCount>{}));
     EXPECT_EQ(book.selectionFlags[r], 0);
     EXPECT_EQ(book.bankNames[r], "");
+    EXPECT_EQ(book.accountNames[r], "");
   }
+}
+
+TEST(AccountBook, ShowsTheEmptyNameOutsideTheTables) {
+  AccountBook book;
+  // With a name in every slot, an empty name cannot come from inside a table.
+  book.bankNames.fill("BANK");
+  book.accountNames.fill("BASE");
+  // None of these rounds to a slot from 0 to 50: -0.6 goes to -1 and 50.6 to 51, for instance.
+  for (double index : {-1.0, 51.0, 1e300, std::nan(""), -0.6, 50.6}) {
+    book.records[0][bankNameIndex] = index;
+    book.records[0][accountNameIndex] = index;
+    EXPECT_EQ(book.bankNameOf(0), "") << index;
+    EXPECT_EQ(book.accountNameOf(0), "") << index;
+  }
+}
+
+TEST(AccountBook, ShowsTheNameInTheNearestSlot) {
+  AccountBook book;
   book.bankNames[0] = "ROSSINI";
+  book.bankNames[kLastSlot] = "SUD";
   book.accountNames[3] = "BASE";
-  // None of these rounds to a slot from 0 to 50: -0.6 goes to -1, for instance.
-  for (double index : {-1.0, 51.0, 1e300, std::nan(""), -0.6}) {
-    book.records[0][bankNameIndex] = index;
-    EXPECT_EQ(book.bankNameOf(0), "") << index;
-  }
   book.records[0][bankNameIndex] = -0.4;
   // 2.6 rounds to entry 3. The last account index is still 0, so the lookup does not stop at it.
   book.records[0][accountNameIndex] = 2.6;
   EXPECT_EQ(book.bankNameOf(0), "ROSSINI");
   EXPECT_EQ(book.accountNameOf(0), "BASE");
+  // 50.4 still rounds to the last slot, and record 1 reads its own index, not that of record 0.
+  book.records[1][bankNameIndex] = 50.4;
+  EXPECT_EQ(book.bankNameOf(1), "SUD");
+}
+
+TEST(AccountBook, ExchangesFieldsAndFlagsOfTwoRecordsAndLeavesTheOthers) {
+  AccountBook book;
+  for (int r = 0; r <= kLastSlot; ++r) {
+    book.records[r] = numberedRecord(10 * r);
+    book.selectionFlags[r] = r;
+  }
+  book.exchange(3, kLastSlot);
+  for (int r = 0; r <= kLastSlot; ++r) {
+    // Where the record now at r was before.
+    const int source = r == 3 ? kLastSlot : r == kLastSlot ? 3 : r;
+    EXPECT_EQ(book.records[r].fields, numberedRecord(10 * source).fields) << r;
+    EXPECT_EQ(book.selectionFlags[r], source) << r;
+  }
 }
 
 }  // namespace
